LoadCurl reports success even when curl's global initialisation fails, because the result of curl_global_init is thrown away. The HTTP client then carries on with a library that curl says must not be used, and the real cause is lost.

A failed global initialisation should count as a failed load. LoadCurl should return false and give a reason that names curl_global_init and includes curl's own text for the error. Code that calls a curl function regardless should stop the program, as it already does when the library cannot be loaded. Behaviour after a successful initialisation stays as it is.

InitialiseCurl runs once, after libcurl is mapped and its functions are resolved. It fetches curl_global_init from the library object and calls it with CURL_GLOBAL_DEFAULT, but the CURLcode that comes back is dropped. LoadCurl returns whatever kCurl.Load returns, and that only says whether the library and its functions were found. A failed global initialisation therefore looks exactly like a good one.

That matters because curl's documentation says the other curl functions cannot be used when curl_global_init returns non-zero. The HTTP client already checks LoadCurl and turns a false result into a failure whose message starts with "libcurl: " followed by the reason. So the reporting path exists, and it is simply never taken for this kind of failure. The request goes on and probably fails later with a less useful message, or misbehaves inside curl.

Take a curl_global_init that returns CURLE_FAILED_INIT, which is 2. Under the present lines the 2 disappears, kCurl.Load returns true, and LoadCurl returns true with why untouched. Under the new lines the 2 is kept in kGlobalInitResult, LoadCurl returns false, and why becomes "curl_global_init failed: " followed by curl's text for that code, typically "Failed initialization". With CURLE_OK, which is 0, LoadCurl returns true and leaves why untouched both before and after.

The obvious place to report the failure would be the load itself, but the after-load callback returns void, and the loader in common/DelayLoad.h offers it no way to fail. Changing that interface would reach every other library loaded in the same way, for a need that is specific to curl. I keep the result next to InitialiseCurl instead and interpret it in this file, where the meaning of a CURLcode is known.

The forwarders need the same rule. They ask kCurl.At for the real function, and At aborts only if the load failed, so a call made without LoadCurl would still enter a curl that failed to initialise. Checking in LoadCurl alone would leave two different ideas of readiness. I put both conditions into one small type, InitialisedCurl, with a Load and an At. LoadCurl, the forwarding macro and the two variadic functions all go through its single instance, kReadyCurl. The macro only needs an object with an At member, so the shared forwarding macro can stay as it is.

Aborting in At is harsh, but it matches what already happens when the library is missing. A caller that can report a failure calls LoadCurl first and never gets that far. Returning a null function pointer would only move the crash, and these functions have several different result types, so there is no common error value that a forwarder could return.

The error text needs curl_easy_strerror, and where it is called matters. InitialiseCurl runs inside the loader's std::call_once, so going through a forwarder there would re-enter the same once_flag and could deadlock. I build the message in InitialisedCurl::Load, after kCurl.Load has returned, and take curl_easy_strerror straight from kCurl.Loaded. Using its forwarder would be wrong there as well, because that forwarder now aborts when initialisation has failed. The function only maps a code to a constant string, so I consider it safe to call even though curl is not initialised.

Thread safety follows from the same std::call_once. kGlobalInitResult is written during the load, and it is read only after kCurl.Load has returned true, so every reader sees the finished write without an atomic or a lock. It is declared constinit for the same reason as kCurl: a caller that runs during static start-up must not find it uninitialised, nor have a later dynamic initialiser overwrite it. The initialisation is still attempted once, so a failure is permanent for the process and every later LoadCurl call gives the same reason. Retrying would be a different policy, and LoadCurl is documented as running the global initialisation once.

When the library itself cannot be loaded, kCurl.Load has already filled in why, and InitialisedCurl::Load returns false at once. The loader's reason thus reaches the caller unchanged, and kGlobalInitResult is not consulted, which is right because it still holds CURLE_OK in that case. A null why is also fine: the message is built only when there is somewhere to put it, and At relies on that.

A test should use a stand-in libcurl.so.4 that exports every function in the table and whose curl_global_init returns a chosen code. With CURLE_FAILED_INIT it should check that LoadCurl returns false, that the reason contains both curl_global_init and the strerror text, that a second call gives the same answer, and that a null why is accepted. A death test can check that curl_easy_init and curl_easy_setopt abort in that state. With CURLE_OK, LoadCurl should return true and the forwarders should reach the stand-in's functions. Each case needs its own process, because the load happens only once.

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdlib>
+#include <string>
 
 #include "common/DelayLoad.h"
 
@@ -43,11 +45,19 @@
 
 using CurlLibrary = DelayLoadedLibraries<1, kFunctionCount>;
 
+// What curl_global_init returned. InitialiseCurl writes it while kCurl loads, so it may be read
+// once kCurl.Load has returned true; the loader's call_once orders the two. constinit for the same
+// reason as kCurl below.
+constinit CURLcode kGlobalInitResult = CURLE_OK;
+
 void InitialiseCurl(const CurlLibrary& curl) {
   // decltype only takes the function's type and creates no link-time reference to libcurl. The
   // pointer comes from the library object passed in, and no forwarder is defined for this
   // function.
-  reinterpret_cast<decltype(&::curl_global_init)>(curl.Loaded(kGlobalInit))(CURL_GLOBAL_DEFAULT);
+  const auto globalInit = reinterpret_cast<decltype(&::curl_global_init)>(curl.Loaded(kGlobalInit));
+  // The loader takes no failure from here, so the result is kept for InitialisedCurl to judge. No
+  // forwarder may be called at this point: it would enter the load that is still running.
+  kGlobalInitResult = globalInit(CURL_GLOBAL_DEFAULT);
 }
 
 // constinit makes the compiler insist on constant initialisation, so the object is ready even for
@@ -57,14 +67,43 @@
                              DelayLoadedFunction{0, "curl_easy_getinfo"}, DelayLoadedFunction{0, "curl_global_init"}},
                             InitialiseCurl);
 
+// libcurl both loaded and initialised. kCurl alone only knows whether the library and its
+// functions were found, but curl must not be used either when curl_global_init has failed.
+// LoadCurl and all the forwarders go through this, so they agree on when curl is usable.
+struct InitialisedCurl {
+  // False with the loader's reason, or with curl's own text if its initialisation failed.
+  bool Load(std::string* why = nullptr) const {
+    if (!kCurl.Load(why)) return false;
+    if (kGlobalInitResult == CURLE_OK) return true;
+    if (why) {
+      // Taken from kCurl directly, because the forwarder aborts in this state. The function only
+      // looks up a constant string, so it needs no initialised curl.
+      const auto describe =
+          reinterpret_cast<decltype(&::curl_easy_strerror)>(kCurl.Loaded(k_curl_easy_strerror));
+      *why = "curl_global_init failed: ";
+      *why += describe(kGlobalInitResult);
+    }
+    return false;
+  }
+
+  // The real function, loading first. As with a library that cannot be loaded, getting here with a
+  // curl that cannot be used is a fault of the program.
+  void* At(Function index) const {
+    if (!Load()) std::abort();
+    return kCurl.Loaded(index);
+  }
+};
+
+constexpr InitialisedCurl kReadyCurl{};
+
 }  // namespace
 
-bool LoadCurl(std::string* why) { return kCurl.Load(why); }
+bool LoadCurl(std::string* why) { return kReadyCurl.Load(why); }
 
 }  // namespace quaverly::net
 
 #define QUAVERLY_CURL_FORWARD(result, name, params, args) \
-  QUAVERLY_DELAY_LOAD_FORWARD(quaverly::net::kCurl, quaverly::net::k_##name, result, name, params, args)
+  QUAVERLY_DELAY_LOAD_FORWARD(quaverly::net::kReadyCurl, quaverly::net::k_##name, result, name, params, args)
 // Expanded outside the namespaces, because these must be the global functions that curl's header
 // declares.
 QUAVERLY_CURL_FUNCTIONS(QUAVERLY_CURL_FORWARD)
@@ -76,7 +115,8 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  const auto real = reinterpret_cast<decltype(&::curl_easy_setopt)>(quaverly::net::kCurl.At(quaverly::net::kEasySetopt));
+  const auto real =
+      reinterpret_cast<decltype(&::curl_easy_setopt)>(quaverly::net::kReadyCurl.At(quaverly::net::kEasySetopt));
   va_list arguments;
   va_start(arguments, option);
   CURLcode code;
@@ -93,7 +133,8 @@
 }
 
 extern "C" CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-  const auto real = reinterpret_cast<decltype(&::curl_easy_getinfo)>(quaverly::net::kCurl.At(quaverly::net::kEasyGetinfo));
+  const auto real =
+      reinterpret_cast<decltype(&::curl_easy_getinfo)>(quaverly::net::kReadyCurl.At(quaverly::net::kEasyGetinfo));
   va_list arguments;
   va_start(arguments, info);
   void* answer = va_arg(arguments, void*);  // every CURLINFO takes a pointer to its answer
